The tests for AfterPlay run the end of playback only in its default form, where "ExitZentaro" restarts the computer and "ShutdownTheComputer" closes the window. `DoAfterFinishPlay` also has an `asNamed` form, in which each choice does what its key says, and no test here uses it. A mix-up there could switch off a computer whose user only wanted to leave the program. Please cover that form for the four choices. Also cover a refused restart being requested again, and one AfterPlay finishing in both forms with its choice intact. The existing checks should keep their meaning.

`DoneFor` calls `DoAfterFinishPlay` with a `RecordedPower` and a close callback, and it passes no third argument. The header declares that third parameter as `bool asNamed = false`, so every expectation that goes through `DoneFor` describes the default form. The direct calls in the test of a refused request also pass only two arguments. The form in which each choice does what its key says therefore goes unchecked.

The gap matters because the two forms disagree on all three choices that do anything. By default, "ExitZentaro" gives "restart", "RestartTheComputer" gives "power off" and "ShutdownTheComputer" gives "close". With `asNamed` set, the header's comment leads me to expect "close", "restart" and "power off" in that order. If the flag were ignored, or if two branches were swapped, the present expectations would still pass. The user would only find out when the computer did something other than what was chosen.

The smallest useful step is to let `DoneFor` take `asNamed` and hand it on. I give the parameter the default `false`, which is the same default that `DoAfterFinishPlay` has, so the existing one-argument calls compile unchanged and still check the same behaviour. A second helper for the named form would repeat the recording callback for the sake of one boolean. Calling `DoAfterFinishPlay` directly in each new expectation would need a separate `RecordedPower` for each choice, which is exactly what `DoneFor` already takes care of.

The new table of expectations follows the existing one and covers the same four keys. Take "ExitZentaro", which is action 1. Today `DoneFor(Chosen("ExitZentaro"))` returns a list holding "restart", and there is no way to ask the helper for the named form. With the new parameter, the same call without a second argument still returns "restart", while `DoneFor(Chosen("ExitZentaro"), true)` is expected to return "close". "Donothing" has to give an empty list in both forms, because its name and its default behaviour already agree.

I keep using `ElementsAre` for the whole list instead of looking for one entry in it. An implementation that closed the window and also restarted the computer would contain the right word and still be wrong. The exact match also catches an unexpected call to `EnableShutdownPrivilege`, which the header describes as something for start-up. `RecordedPower` refuses restart and power off, so the exact match also shows that a refused request does not fall through to a different action.

Refusal deserves its own test in the named form. The header says that the action stays, so that a computer that was not switched off is asked again the next time. The existing test pins this down for the default form, with "restart" recorded twice and the action still 1. For the named form I choose "RestartTheComputer", run the finish twice on one object, and expect "restart" twice with `AfterPlayAction()` still 2. The choice differs from the one in the existing test, but the recorded request is the same, which makes the two tests easy to compare.

The last case uses both forms on one object. `DoAfterFinishPlay` is const and receives the flag as an argument, so the form should hold for a single call and leave no trace. With "RestartTheComputer" chosen, finishing as named, then by default, then as named again should record "restart", "power off" and "restart". Afterwards the action should still be 2 and the marked item should still be that of "RestartTheComputer". This would fail if the implementation translated the choice once and kept the translated value.

I limit the new expectations to actions that have a key. The header defines the named form through what a key says, so a number without a key has no name to follow, and I would be guessing at a promise that the header does not make. The comment at the top of the tests describes `DoneFor`, so it has to mention the new argument and its default. The production code needs no change, provided that it does what the header says about `asNamed`.

@@ -1,7 +1,8 @@
 /*
  * Tests AfterPlay with RecordedPower, which records each request and refuses restart and power off
  * with error 5. DoneFor runs DoAfterFinishPlay with a close callback that records "close", and
- * returns what was recorded. Chosen picks an action by its index in kAfterPlayKeys.
+ * returns what was recorded. It hands its asNamed argument on, which is false unless given. Chosen
+ * picks an action by its index in kAfterPlayKeys.
  */
 #include "playback/AfterPlay.h"
 
@@ -31,10 +32,10 @@
     }
 };
 
-std::vector<std::string> DoneFor(const AfterPlay& afterPlay)
+std::vector<std::string> DoneFor(const AfterPlay& afterPlay, bool asNamed = false)
 {
     RecordedPower power;
-    afterPlay.DoAfterFinishPlay(power, [&] { power.done.emplace_back("close"); });
+    afterPlay.DoAfterFinishPlay(power, [&] { power.done.emplace_back("close"); }, asNamed);
     return power.done;
 }
 
@@ -71,6 +72,15 @@
     EXPECT_THAT(DoneFor(Chosen("Donothing")), ElementsAre());
 }
 
+TEST(AfterPlay, each_choice_does_what_its_own_key_says_when_asked_as_named)
+{
+    // The whole list is compared, so a choice must not do anything besides what its key says.
+    EXPECT_THAT(DoneFor(Chosen("ExitZentaro"), true), ElementsAre("close"));
+    EXPECT_THAT(DoneFor(Chosen("RestartTheComputer"), true), ElementsAre("restart"));
+    EXPECT_THAT(DoneFor(Chosen("ShutdownTheComputer"), true), ElementsAre("power off"));
+    EXPECT_THAT(DoneFor(Chosen("Donothing"), true), ElementsAre());
+}
+
 TEST(AfterPlay, a_refused_request_is_made_again_the_next_time)
 {
     const auto afterPlay = Chosen("ExitZentaro");
@@ -81,6 +91,31 @@
     afterPlay.DoAfterFinishPlay(power, [] {});
     EXPECT_THAT(power.done, ElementsAre("restart", "restart"));
     EXPECT_EQ(afterPlay.AfterPlayAction(), 1);
+}
+
+TEST(AfterPlay, a_refused_request_as_named_is_made_again_the_next_time)
+{
+    const auto afterPlay = Chosen("RestartTheComputer");
+    RecordedPower power;
+    // A refusal does not clear the choice in this form either; the chosen action stays 2.
+    afterPlay.DoAfterFinishPlay(power, [] {}, true);
+    afterPlay.DoAfterFinishPlay(power, [] {}, true);
+    EXPECT_THAT(power.done, ElementsAre("restart", "restart"));
+    EXPECT_EQ(afterPlay.AfterPlayAction(), 2);
+}
+
+TEST(AfterPlay, as_named_holds_for_one_finish_and_leaves_the_choice)
+{
+    const auto afterPlay = Chosen("RestartTheComputer");
+    RecordedPower power;
+    // The same choice is finished in both forms by turns; neither form may carry over to the next
+    // call.
+    afterPlay.DoAfterFinishPlay(power, [] {}, true);
+    afterPlay.DoAfterFinishPlay(power, [] {});
+    afterPlay.DoAfterFinishPlay(power, [] {}, true);
+    EXPECT_THAT(power.done, ElementsAre("restart", "power off", "restart"));
+    EXPECT_EQ(afterPlay.AfterPlayAction(), 2);
+    EXPECT_EQ(afterPlay.MarkedItem(), IndexOf("RestartTheComputer"));
 }
 
 TEST(AfterPlay, a_value_without_an_item_is_stored_and_leaves_the_marks)
